The listing benchmark reports `rest_ms` as one figure. It covers the requests, the fake's answers, merging, the events, the cache file and the processor time the benchmark's own thread spends moving the virtual clock. When it grows, nobody can tell which part grew. `BM_ReadTheProfile` and `BM_ReadEverySectionPage` time request and reader together and have the same gap.

Please have the listing benchmark show the clock-moving, the requests and the remainder separately. The two page-read benchmarks should show clock-moving, request and reader. Existing counters, verdicts and goals must keep their meaning, and the extra measuring must stay outside the timed part.

`BM_ListEverySection` takes the processor time of the whole process around `list_all()` and later subtracts the readers' share, so `rest_ms` is simply `cpu_ms - reader_ms`. The header comment says what falls into it: requests, the fake's answers, merging, the events and the cache file. These parts have different owners. The fake's answers are test scaffolding, the requests belong to the client, and only merging, events and the cache file are work that the lots code can make cheaper.

One more item is in that figure, and the comment does not mention it. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, including the one that runs the benchmark. During a listing that thread sits in `run_on_virtual_clock`, which checks the future, waits for a sleeper and advances the clock, over and over, and the wake callbacks run on it too. None of that happens in the real program, yet today it is charged to the listing.

The comment above `cpu_ms_of` already describes it as serving every thread of the process or the calling one, but the benchmark only asks for the process. Reading `CLOCK_THREAD_CPUTIME_ID` around the same stretch gives the clock-moving share directly, and the difference of the two is what all the other threads did. That split costs two more clock reads per sample.

The requests cannot be separated by thread, because the client's and the listing's tasks probably share the runtime's threads. They can be measured by repetition instead. `listing.pages()` fetches the profile and every section's own offers, which are the pages the listing reads, and it goes through `get_page`. The page cache sits in front of `get_page` and not inside it, so each call makes real requests. Running it after each listing, and leaving out the calling thread's time, gives the cost of the requests and the fake's answers with no reader behind them.

An alternative is to put timers inside the listing itself, but that would mean changing program code to serve a benchmark. Another is to take the request cost once, from the `pages()` call made before the loop. I reject that because the file follows each listing with its comparison runs precisely so that a busy spell of the machine weighs on all sides alike, and a single cold sample would lose that property.

The measuring code goes into one small struct, `WorkSamples`. Its `add` runs a callable, records wall time, process time, the calling thread's time and the time of the others, and hands back the callable's result. Returning the result keeps the existing failure checks short: `list_all()` still gives a bool, and a false one still ends the benchmark with the same message. The thread clock is read inside the two process clock reads, so the calling thread's stretch is contained in the process's stretch.

For the listing I keep `cpu_ms`, `reader_ms` and `rest_ms` exactly as they are defined, and add `clock_ms`, `request_ms` and `merge_ms`. The last is `cpu_ms` less the other three, so the three new figures always add up to `rest_ms`. I considered taking the median of per-iteration differences, but those medians would not sum to the printed total, and `rest_ms` is itself a difference of medians.

Take invented figures as an example: a median process time of 300 ms for a listing of 50 sections, and 100 ms for the readers. Today that prints `cpu_ms` 6, `reader_ms` 2 and `rest_ms` 4, and there the trail ends. Suppose the calling thread took 50 ms of it and the repeated fetch took 110 ms on the other threads. The same three counters are then joined by `clock_ms` 1, `request_ms` 2.2 and `merge_ms` 0.8. A reader who would have gone looking for 4 ms in the lots code learns that less than 1 ms per section is there.

The remainder has limits that the header should state. It is a difference of medians from separate runs, so noise can push it below zero when the real cost is small. The repeated fetch also asks for one page after another, while the listing works on up to three sections at once, so any cost of running them together lands in `merge_ms`. I do not clamp negative values to zero, since that would hide how noisy a run was.

The two page-read benchmarks need a different method. They already time request and reader together, so there it is the reader that should be repeated alone, on a page fetched beforehand. `request_ms` is then what the other threads spent, less the reader. The repeated reader runs on the calling thread, so its cost is the calling thread's time, unaffected by whatever the runtime's threads do meanwhile. For the profile the figures are for the one page. For the sections they are divided by `section_count`, which agrees with the `per_section` counter already there.

To repeat only the section readers, I separate them from `read_pages` into `read_sections`. `read_pages` still parses the profile and then adds the sections' lots, so the comparisons against the bare parse and against gumbo cover the same work, and the scale `kBefore` passed to the gumbo report stays applicable.

The extra runs go between `PauseTiming` and `ResumeTiming`, so the reported times and the goal ratio do not take them in. In the listing the fetch comes after the paired runs, which gives any late work of the listing time to finish before the fetch is measured. The price is a longer total run: each listing is followed by another full round of 51 page requests.

Failures must not turn into plausible numbers. If the repeated fetch does not return as many pages as the first one, the listing benchmark stops with "the pages were not read". The page-read benchmarks make the same check before their loops, because an empty page would give a reader time near zero and charge everything to the request. Their existing checks on the number of lots remain, with the same messages.

These programs have no unit tests of their own, so the things to confirm in a run are arithmetic. `clock_ms`, `request_ms` and `merge_ms` should sum to `rest_ms`, and the verdict lines should keep their names, goals and units. It is also worth checking that `reader_ms` in the section benchmark, with the profile left out, comes out below the listing's `reader_ms`, which includes it.

@@ -9,8 +9,15 @@
 // spell of the shared machine weighs on all alike. Per section:
 //   cpu_ms     processor time of the whole process (every thread, the fake's included)
 //              during the listing: the listing works on up to three sections at once
-//   reader_ms  the readers' share of that work; rest_ms = cpu_ms - reader_ms (requests,
-//              the fake's answers, merging, the events, the cache file)
+//   reader_ms  the readers' share of that work; rest_ms = cpu_ms - reader_ms, which is
+//              the sum of the next three
+//   clock_ms   the benchmark's own thread during the listing: it moves the virtual clock
+//              and waits for the listing to end
+//   request_ms the requests and the fake's answers: the same pages fetched again after each
+//              listing, outside the timing, one by one and with no reader; the time of
+//              every thread but the benchmark's own
+//   merge_ms   what is left of rest_ms: merging, the events, the cache file and running the
+//              sections together; a difference of medians, so noise can take it below 0
 //   parse_ms   the floor under the readers (MyHTML), with parse_cpu_ratio = reader_ms /
 //              parse_ms and floor_ratio = per_section_ms / parse_ms
 //   gumbo_ms   stock gumbo's parse of the same pages, for reference; the readers' verdict
@@ -19,7 +26,10 @@
 //              instructions (kBefore; from callgrind: the profile reader 738.7 M, the 50
 //              section readers 986.2 M; stock gumbo over the same pages, BM_StockGumboPages,
 //              2,008.2 M)
-// The other two measure the page reads through the client (request and reader).
+// The other two measure the page reads through the client (request and reader) and split
+// their processor time too, per page: clock_ms as above, reader_ms (the reader alone on the
+// same page, outside the timing) and request_ms, here what the reader leaves of the other
+// threads' time.
 
 #include <benchmark/benchmark.h>
 
@@ -109,12 +119,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one stretch of work took, a sample per iteration. While a task runs on the virtual
+// clock the calling thread only moves that clock, so its processor time is kept apart from
+// that of the threads which do the work.
+struct WorkSamples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;     // every thread of the process
+    std::vector<double> caller_ms;  // the calling thread alone
+    std::vector<double> others_ms;  // every thread but the calling one
+
+    // Runs `work`, takes its sample and gives back its result.
+    template <class Work>
+    auto add(Work&& work) {
+        const auto start = Clock::now();
+        const double cpu_start = cpu_ms_of(CLOCK_PROCESS_CPUTIME_ID);
+        const double caller_start = cpu_ms_of(CLOCK_THREAD_CPUTIME_ID);
+        auto result = work();
+        const double caller = cpu_ms_of(CLOCK_THREAD_CPUTIME_ID) - caller_start;
+        const double cpu = cpu_ms_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        wall_ms.push_back(ms_since(start));
+        cpu_ms.push_back(cpu);
+        caller_ms.push_back(caller);
+        others_ms.push_back(cpu - caller);
+        return result;
+    }
+};
+
+// The split of page reads through the client, per page: `reads` are the whole reads and
+// `alone` the reader by itself, which runs on the calling thread.
+void report_read(benchmark::State& state, const WorkSamples& reads, const WorkSamples& alone,
+                 std::size_t page_count) {
+    const double count = static_cast<double>(page_count);
+    const double reader_ms = median(alone.caller_ms) / count;
+    state.counters["clock_ms"] = median(reads.caller_ms) / count;
+    state.counters["reader_ms"] = reader_ms;
+    state.counters["request_ms"] = median(reads.others_ms) / count - reader_ms;
+}
+
+// The section reader alone over every section page (the profile comes first in `pages`).
+std::size_t read_sections(const std::vector<std::string>& pages) {
+    std::size_t lots = 0;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        lots += market::parse_section_offers(pages[i], 5000 + i - 1).lots.size();
+    }
+    return lots;
+}
+
 // The readers alone over the listing's pages: what they take of one listing.
 void read_pages(const std::vector<std::string>& pages) {
     std::size_t lots = market::parse_profile_lots(pages.front()).size();
-    for (std::size_t i = 1; i < pages.size(); ++i) {
-        lots += market::parse_section_offers(pages[i], 5000 + i - 1).lots.size();
-    }
+    lots += read_sections(pages);
     benchmark::DoNotOptimize(lots);
 }
 
@@ -142,25 +196,26 @@
         state.SkipWithError("the pages were not read");
         return;
     }
-    std::vector<double> listing_ms;
-    std::vector<double> cpu_ms;
+    WorkSamples listings;
+    WorkSamples fetches;
     zl::bench::Paired readers;
     zl::bench::Paired over_gumbo;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu_start = cpu_ms_of(CLOCK_PROCESS_CPUTIME_ID);
-        if (!listing.list_all()) {
+        if (!listings.add([&] { return listing.list_all(); })) {
             state.SkipWithError("the listing failed");
             return;
         }
-        cpu_ms.push_back(cpu_ms_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
-        listing_ms.push_back(ms_since(start));
         state.PauseTiming();
         readers.run([&] { parse_pages(pages); }, [&] { read_pages(pages); });
         over_gumbo.run([&] { gumbo_pages(pages); }, [&] { read_pages(pages); });
+        // The requests alone: pages() goes past the client's page cache.
+        if (fetches.add([&] { return listing.pages().size(); }) != pages.size()) {
+            state.SkipWithError("the pages were not read");
+            return;
+        }
         state.ResumeTiming();
     }
-    const double per_section = median(listing_ms) / static_cast<double>(section_count);
+    const double per_section = median(listings.wall_ms) / static_cast<double>(section_count);
     readers.report(state, "profile and section readers / parse", "parse", "reader", 0, "parse_");
     over_gumbo.report(state, "profile and section readers / their instructions on gumbo", "gumbo",
                       "reader", 0.5, "", kBefore);
@@ -171,15 +226,22 @@
     state.counters["parse_ms"] = parse_ms;
     state.counters["per_section_ms"] = per_section;
     state.counters["goal_ratio"] = per_section / goal_ms_per_section;
-    state.counters["cpu_ms"] = median(cpu_ms) / static_cast<double>(section_count);
-    state.counters["rest_ms"] = state.counters["cpu_ms"] - reader_ms;
+    const double rest_ms =
+        median(listings.cpu_ms) / static_cast<double>(section_count) - reader_ms;
+    const double clock_ms = median(listings.caller_ms) / static_cast<double>(section_count);
+    const double request_ms = median(fetches.others_ms) / static_cast<double>(section_count);
+    state.counters["cpu_ms"] = median(listings.cpu_ms) / static_cast<double>(section_count);
+    state.counters["rest_ms"] = rest_ms;
+    state.counters["clock_ms"] = clock_ms;
+    state.counters["request_ms"] = request_ms;
+    state.counters["merge_ms"] = rest_ms - clock_ms - request_ms;
     state.counters["floor_ratio"] = per_section / parse_ms;
-    const zl::bench::Spread listed = zl::bench::spread_of(listing_ms);
+    const zl::bench::Spread listed = zl::bench::spread_of(listings.wall_ms);
     char detail[160];
     std::snprintf(detail, sizeof detail,
                   "ms per section of the listing, min %.2f median %.2f max %.2f over %zu listings",
                   listed.min / section_count, per_section, listed.max / section_count,
-                  listing_ms.size());
+                  listings.wall_ms.size());
     zl::bench::record_verdict("listing, ms per section", per_section, goal_ms_per_section, detail);
 }
 BENCHMARK(BM_ListEverySection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -188,14 +250,29 @@
     Listing listing;
     const auto client = listing.client();
     const std::uint64_t user = listing.market.account().user_id;
+    const std::vector<std::string> pages = listing.pages();
+    if (pages.size() != section_count + 1) {
+        state.SkipWithError("the pages were not read");
+        return;
+    }
+    WorkSamples reads;
+    WorkSamples alone;
     for (auto _ : state) {
         market::invalidate_pages(client, "users/");
-        auto rows = listing.run(market::load_profile_lots(client, user));
-        if (!rows.ok() || rows.value().size() != section_count * lots_per_section) {
+        const bool read = reads.add([&] {
+            auto rows = listing.run(market::load_profile_lots(client, user));
+            return rows.ok() && rows.value().size() == section_count * lots_per_section;
+        });
+        if (!read) {
             state.SkipWithError("the profile was not read");
             return;
         }
-    }
+        state.PauseTiming();
+        benchmark::DoNotOptimize(
+            alone.add([&] { return market::parse_profile_lots(pages.front()).size(); }));
+        state.ResumeTiming();
+    }
+    report_read(state, reads, alone, 1);
 }
 BENCHMARK(BM_ReadTheProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,16 +287,31 @@
 void BM_ReadEverySectionPage(benchmark::State& state) {
     Listing listing;
     const auto client = listing.client();
+    const std::vector<std::string> pages = listing.pages();
+    if (pages.size() != section_count + 1) {
+        state.SkipWithError("the pages were not read");
+        return;
+    }
+    WorkSamples reads;
+    WorkSamples alone;
     for (auto _ : state) {
         market::invalidate_pages(client, "lots/");
-        for (std::size_t i = 0; i < section_count; ++i) {
-            auto offers = listing.run(market::load_section_offers(client, 5000 + i));
-            if (!offers.ok() || offers.value().lots.size() != lots_per_section) {
-                state.SkipWithError("a section was not read");
-                return;
+        const bool read = reads.add([&] {
+            for (std::size_t i = 0; i < section_count; ++i) {
+                auto offers = listing.run(market::load_section_offers(client, 5000 + i));
+                if (!offers.ok() || offers.value().lots.size() != lots_per_section) return false;
             }
-        }
-    }
+            return true;
+        });
+        if (!read) {
+            state.SkipWithError("a section was not read");
+            return;
+        }
+        state.PauseTiming();
+        benchmark::DoNotOptimize(alone.add([&] { return read_sections(pages); }));
+        state.ResumeTiming();
+    }
+    report_read(state, reads, alone, section_count);
     state.counters["per_section"] = benchmark::Counter(
         static_cast<double>(section_count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
